ToneEngineProbe::run() can misreport how a probe run ended. When the probe crashes or is killed by a signal, the run carries an exit code as if the program had chosen it, although ToneProbeRun promises none for a killed program. When the probe is slow to start, the wait gives up after QProcess's own default, regardless of the configured timeout, and the run looks like a failed start. A run should carry an exit code only if the program ended by itself, and the configured timeout should cover starting as well as running, with an overrun reported as a timeout.

run() has three ways to describe how a probe ended: timedOut, exitCode and answer. The whole value of the result is that these stay separate, and the comment on exitCode in ToneProbeRun says it is none when the program did not start or was killed. Two paths through the present code break that description. One is the else branch after waitForFinished, and the other is the early return after waitForStarted.

The else branch assigns process.exitCode() without looking at exitStatus(). Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. After a crash on Unix, QProcess puts the signal number there, so a probe that dies of a segmentation fault on Linux yields exitCode 11. That is the same result as for a probe that deliberately returns 11. The probe is a separate process precisely because loading a model may crash, so this is an end that the class has to expect.

The early return has a different cause. waitForStarted() is called without an argument and therefore uses the QProcess default of 30000 ms, whatever timeoutMs_ says. It returns false both when the start fails and when that wait runs out, and the code treats both as a failed start. The finish wait then gets the full timeoutMs_ again, so a run can last longer than the configured limit by however long the start took.

For the exit code I add a small helper, ownExitCode, which returns none unless the program ended with NormalExit. I considered inventing a negative code for crashes, but a caller could not tell that from a real code without a new convention, and ToneProbeRun already has a documented way to say that there is no code. I also leave timedOut false for a crash, because no limit was exceeded. A crashed run without an answer therefore looks the same as one that did not start. Separating those two would need a new field in ToneProbeRun, which belongs to another header.

For the limit I use one QDeadlineTimer, created just before start(), and pass its remaining time to both waits. Simply giving timeoutMs_ to waitForStarted would be shorter, but it would allow up to twice the limit in total. The timer has to be created inside run() after the process-wide lock is taken, so that time spent waiting for another probe does not count against this one. A negative limit also works: QDeadlineTimer turns -1 into no limit and reports -1 as the remaining time, which is what the QProcess waits expect. The one difference for such a caller is that the start is no longer cut off at the default either.

When waitForStarted returns false, the state decides what happened. NotRunning means the start failed, and the run returns empty as it does now. If the process is still Starting, the limit is used up, and the code can go straight on to the existing finish wait. That wait has no time left, so it normally returns false with the state other than NotRunning, and the existing branch kills the process and sets timedOut. No second copy of the kill sequence is needed.

This opens one narrow case that I have to close. A program that is still starting when the first wait ends may fail to start during the second one. The state is then NotRunning, so the else branch runs, and QProcess reports its initial values, exit code 0 and NormalExit. That would turn a failed start into a success code, so ownExitCode also returns none when error() is FailedToStart.

Two examples show the difference. For a probe killed by signal 11 before it prints anything, the present lines give timedOut false, exitCode 11 and no answer, while the new lines give timedOut false, no exitCode and no answer. For a probe that needs 35000 ms to start under the default limit of 60000 ms, the present code gives up at 30000 ms and returns the same empty result as for a missing executable. The new code lets it start and leaves about 25000 ms for the run itself. If the start alone takes more than 60000 ms, the result is a timeout.

A test should run a small script that sends itself a signal and check that exitCode is empty and timedOut is false, next to a script that exits with 11 and keeps that code. A crash after a complete JSON line should still deliver the answer, since the output is read in every case that gets past the start. A slow start is hard to provoke reliably, so I would not pin it with a timing test. applyProbeRun receives these runs, and it still has to be checked that its wording for a missing exit code suits a crash; it probably handles the empty value already, because a failed start produces it today.

@@ -2,10 +2,13 @@
  * Finds the probe executable, runs it on one model and picks the JSON answer out of what it
  * printed. run() holds a process-wide lock from before the start until the output is parsed, then
  * returns a ToneProbeRun in which a timeout, an exit code and an answer are recorded separately.
+ * The time limit covers the start of the program as well as its run, and an exit code is recorded
+ * only for a program that ended by itself: a crash leaves none.
  */
 #include "features/tone_library/infrastructure/tone_engine_probe.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,6 +29,21 @@
 }
 
 bool isFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// What is left of the limit, as the waits of QProcess take it: 0 once it has passed, -1 when
+// there is no limit.
+int remainingMs(const QDeadlineTimer& limit) { return static_cast<int>(limit.remainingTime()); }
+
+// The exit code of a finished process, or none when the program did not choose one itself.
+std::optional<int> ownExitCode(const QProcess& process) {
+    // A program that never started leaves QProcess at its initial values, which read like a
+    // normal end with code 0.
+    if (process.error() == QProcess::FailedToStart) return std::nullopt;
+    // After a crash or a kill exitCode() is not valid; on Unix it holds the signal number, which
+    // would pass for a code the program returned.
+    if (process.exitStatus() != QProcess::NormalExit) return std::nullopt;
+    return process.exitCode();
+}
 
 }  // namespace
 
@@ -64,17 +82,24 @@
     QProcess process;
     process.setProgram(executable_);
     process.setArguments({QStringLiteral("--nam"), modelPath});
+    // One limit for the start and the run together. It begins here, with the lock already held,
+    // so the wait for another probe's turn is not counted.
+    const QDeadlineTimer limit(timeoutMs_);
     process.start(QIODevice::ReadWrite);
-    if (!process.waitForStarted()) return out;
+    // Only a process that is not running has failed to start. One that is still starting has used
+    // up the limit: the wait below finds no time left and records the timeout.
+    if (!process.waitForStarted(remainingMs(limit)) && process.state() == QProcess::NotRunning) {
+        return out;
+    }
     process.closeWriteChannel();
     // waitForFinished also returns false for a process that has already ended, so the state check
     // keeps such a run from counting as a timeout.
-    if (!process.waitForFinished(timeoutMs_) && process.state() != QProcess::NotRunning) {
+    if (!process.waitForFinished(remainingMs(limit)) && process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(kAfterKillMs);
         out.timedOut = true;
     } else {
-        out.exitCode = process.exitCode();
+        out.exitCode = ownExitCode(process);
     }
     // QProcess has drained both pipes by the time the process has ended; standard error is
     // read only to empty it.
